The tests for the phonebook entry dialog mostly trust the collection. After an edit that the SIM accepts, and after a move from the PC to the SIM, they look only at the listed entry, so a save that never reached its store would still pass. The checks of OK likewise do not notice a write sent to the phone for an entry that is refused.

Please cover what the stores really hold after these saves. Also cover a new entry, and then an edit of it, on the PC, the phone memory and the SIM, as each store gives it back when it is read again.

The collection is the program's own copy of what the stores hold. A test that compares only `anna->GetName()` or `sim[0]->GetName()` shows that the listed object has the right values, but not that the store has them. This matters for a dialog whose job is to commit an edit only when the store took it, because the listed object and the stored entry are exactly the two things that could differ.

The present lines already accept this argument in two places. The SIM test for a new entry reads the slot back through `CGSMPhonebook().ReadItem`, and so does the refused edit, where the phone must have the old name back. After the second try of that edit, however, the last check is `anna->GetName()` against "Anna Bergmann". The move ends in a similar way: the SIM entry's fields and the empty PC list both come from the collection.

Take the second try of the edit as an example. Suppose `ok` changed the listed object but the phone never took the write, so the slot still held "Anna". Under the present lines `boxes()` is empty and `anna->GetName()` gives "Anna Bergmann", so the test passes. With the slot read after the second `ok`, the record's name is "Anna" where "Anna Bergmann" is expected, and the test fails as it should. When the save works, both sides give "Anna Bergmann" and the mobile number is still "0301".

The checks of OK have a related gap. For a case that must pass, the loop compares the size of the collection with `before + 1`, which says nothing about what was sent to the phone. If OK sent a write first and then refused the entry, the collection could keep its size while the phone had already changed. The fixture's base class offers `sent`, which tells whether the phone received a request with a given beginning, and that is the right tool here.

I want that check to work in both directions. A bare expectation that nothing was sent would also hold if the prefix were misspelled. Comparing `sent("AT+CPBW=")` with `c.box == 0` asks for a write in the case that passes and for none in the cases that raise a box. For the case with box 0 both sides are true, and for a case with `IDS_TEXT_TOO_LONG` both must be false. This relies on the case that passes being one for a store on the phone, which the SIM case in that table is.

The request log has to be emptied for each case, or a write from an earlier case would count for a later one. The loop already clears `boxes()` at its start, so the log belongs right beside it. Opening the dialog may well send requests of its own, but it has no reason to write an entry, so clearing before the dialog exists is early enough.

For the wider gap I considered reading each store with its own tool. That works for the SIM, where the entry's ID is the slot number, but the PC store would need a different reader and the phone memory a third call. `load()` already does the job for all of them: the collection's `Load` empties each store's items and reads them again. What is listed afterwards can only have come from the stores, so one path covers the PC, the phone memory and the SIM.

Reading again destroys the listed objects, so no pointer from before it may be used. For that reason the new helper takes an ID and returns the entry found under it after the load, or null. In the new test the ID is taken from `GetPhonebookItem()` while the first dialog is still open, and the dialog goes out of scope before the load runs. Looking the entry up by ID also avoids assuming that the phone memory is empty when the test starts.

The new test runs on the C100, because its phone memory keeps a memo. The PC and the phone memory can then be asked for the same four values: the name, the mobile number, the home number and the memo. The SIM case types only the name and the mobile number, since the SIM keeps nothing more, and expects the home number and the memo to come back empty.

For the phone memory, for example, the test types "Front", "0301", "0302" and "second floor", presses OK and reads the store again. It expects those four values under the same ID. It then opens that entry for editing, puts the caret at the end of the name and types " desk". After another read the name must be "Front desk", while the other three values are as before. The present tests around this place have no such round trip, so a home number lost on the way to the store could go unnoticed there.

The number of entries in the store is compared before and after the edit as well. An edit that added a second entry instead of rewriting the first could leave a correct entry under some ID, and only the count would reveal the extra one. The count is taken after the first read, so it too reflects the store and not just the collection's own bookkeeping.

For the move, the reload comes after the block that holds the dialog, when the dialog with its pointers is gone. At that point the PC list must still be empty, which shows that the entry was deleted from the local store and not merely taken off the list. The SIM must give back one entry with the name "Carla" and the number "0301". The checks inside the block stay, because they cover what the dialog itself returns.

The code that reads a SIM slot would now be needed in three places, so I make it one helper that takes the entry and returns the record. Its comment carries the reason that the new-entry test gives today, together with the fact that the ID serves as the slot. The refused edit gains a check of the mobile number with it, which must still be "0301". The comment on `load()` names only two reasons for calling it within a test, so it has to name the third as well.

All of this stays within the tests, and every existing check keeps its expectation. The main thing still to confirm by running is the phone memory's round trip on the C100, since it depends on the simulated handset keeping the memo in that model's layout. The dialog offers the memo for this model, so I expect it to hold. If it did not, the test would have found a real disagreement between the dialog and its store.

@@ -31,9 +31,29 @@
         dlgtest::DialogPhone::SetUp();
         load();
     }
-    // Also called within tests, after a change of model or after entries were written past the
-    // collection.
+    // Also called within tests, after a change of model, after entries were written past the
+    // collection, or to see what a save has left in the stores. Every entry listed before is
+    // destroyed by it.
     void load() { DialogPhone::load({&CPhonebook::Instance()}); }
+    // The entry with this ID as its store gives it back, null when the store has none. Pointers
+    // from before the call are no longer valid.
+    CPhonebookItem* readAgain(STORAGE s, long id)
+    {
+        load();
+        for (CPhonebookItem* e : listed(s)) {
+            if (e->PeekID() == id)
+                return e;
+        }
+        return nullptr;
+    }
+    // Reads the slot of a SIM entry from the phone itself, since the collection could show values
+    // that never arrived there. The entry's ID serves as the slot number.
+    static GSM_PB_ITEM onSim(const CPhonebookItem* e)
+    {
+        GSM_PB_ITEM record;
+        CGSMPhonebook().ReadItem(GSM_STORAGE_SM, static_cast<int>(e->PeekID()), &record, true);
+        return record;
+    }
     static QWidget* item(CPBNewDlg& d, UINT id) { return d.GetDlgItem(id); }
     // Keys as a keyboard gives them, also for letters beyond ASCII.
     static void type(CPBNewDlg& d, UINT id, const QString& text)
@@ -150,12 +170,71 @@
     EXPECT_EQ(dialog.GetPhonebookItem(), sim[0]);
     EXPECT_EQ(sim[0]->GetName(), "Anna Berg");
     EXPECT_EQ(sim[0]->GetPhone(), "+49301234");
-    // Reads the slot back from the phone itself, since the collection could show values that never
-    // arrived there. The entry's ID serves as the slot number.
-    GSM_PB_ITEM onPhone;
-    CGSMPhonebook().ReadItem(GSM_STORAGE_SM, static_cast<int>(sim[0]->PeekID()), &onPhone, true);
+    const GSM_PB_ITEM onPhone = onSim(sim[0]);
     EXPECT_EQ(onPhone.name, "Anna Berg");
     EXPECT_EQ(onPhone.mobile, "+49301234");
+}
+
+TEST_F(PBNewPhone, AnEntryTypedInAndThenEditedIsReadBackFromItsStore)
+{
+    // The C100 keeps a memo in its phone memory, so only the SIM goes without the home number and
+    // the memo.
+    reconnectAs("VELMORA VRN-C100");
+    load();
+    struct Case {
+        const char* what;
+        STORAGE storage;
+        bool homeAndMemo;
+    } cases[] = {
+        {"PC", STORAGE_PC, true},
+        {"phone memory", STORAGE_PHONE, true},
+        {"SIM", STORAGE_SIM, false},
+    };
+    for (const Case& c : cases) {
+        long id = 0;
+        {
+            CPBNewDlg dialog;
+            dialog.SetStorage(c.storage);
+            ASSERT_TRUE(dialog.Create()) << c.what;
+            type(dialog, pvdlg::IDC_PB_NAME, "Front");
+            type(dialog, pvdlg::IDC_PB_MOBILE, "0301");
+            if (c.homeAndMemo) {
+                type(dialog, pvdlg::IDC_PB_HOME, "0302");
+                type(dialog, pvdlg::IDC_PB_MEMO, "second floor");
+            }
+            ok(dialog);
+            EXPECT_TRUE(boxes().empty()) << c.what;
+            ASSERT_NE(dialog.GetPhonebookItem(), nullptr) << c.what;
+            id = dialog.GetPhonebookItem()->PeekID();
+        }
+        CPhonebookItem* stored = readAgain(c.storage, id);
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(stored->GetName(), "Front") << c.what;
+        EXPECT_EQ(stored->GetPhone(), "0301") << c.what;
+        EXPECT_EQ(stored->GetHome(), c.homeAndMemo ? "0302" : "") << c.what;
+        EXPECT_EQ(stored->GetMemo(), c.homeAndMemo ? "second floor" : "") << c.what;
+        const size_t count = listed(c.storage).size();
+        {
+            CPBNewDlg dialog;
+            dialog.SetOpenMode(CPBNewDlg::OPEN_EDIT);
+            dialog.SetPBItemToEdit(stored);
+            dialog.SetStorage(c.storage);
+            ASSERT_TRUE(dialog.Create()) << c.what;
+            focus(dialog, item(dialog, pvdlg::IDC_PB_NAME));
+            QTest::keyClick(item(dialog, pvdlg::IDC_PB_NAME), Qt::Key_End);
+            type(dialog, pvdlg::IDC_PB_NAME, " desk");
+            ok(dialog);
+            EXPECT_TRUE(boxes().empty()) << c.what;
+        }
+        // Only the name has changed, and the entry was rewritten in its place, not added again.
+        stored = readAgain(c.storage, id);
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(stored->GetName(), "Front desk") << c.what;
+        EXPECT_EQ(stored->GetPhone(), "0301") << c.what;
+        EXPECT_EQ(stored->GetHome(), c.homeAndMemo ? "0302" : "") << c.what;
+        EXPECT_EQ(stored->GetMemo(), c.homeAndMemo ? "second floor" : "") << c.what;
+        EXPECT_EQ(listed(c.storage).size(), count) << c.what;
+    }
 }
 
 TEST_F(PBNewPhone, OkChecksEveryFieldBeforeAnythingIsSaved)
@@ -183,6 +262,7 @@
     };
     for (const Case& c : cases) {
         boxes().clear();
+        handset().clearRequests();
         // Taken anew for each case, because the case that passes leaves its entry in the
         // collection.
         const size_t before = CPhonebook::Instance().Items().size();
@@ -198,6 +278,9 @@
             type(dialog, pvdlg::IDC_PB_LOCATION, c.location);
         }
         ok(dialog);
+        // A refused entry must not reach the phone at all. The case that passes is one for the SIM,
+        // so it shows that a write would be noticed here.
+        EXPECT_EQ(sent("AT+CPBW="), c.box == 0) << c.what;
         // A box of 0 marks a case that must pass: exactly one entry more, its name as typed.
         if (c.box == 0) {
             EXPECT_TRUE(boxes().empty()) << c.what;
@@ -246,9 +329,9 @@
     EXPECT_EQ(anna->GetPhone(), "0301");
     // The collection alone would not show whether the refused write changed the slot, so the phone
     // is asked as well.
-    GSM_PB_ITEM onPhone;
-    CGSMPhonebook().ReadItem(GSM_STORAGE_SM, static_cast<int>(anna->PeekID()), &onPhone, true);
-    EXPECT_EQ(onPhone.name, "Anna") << "the phone has the old entry back";
+    const GSM_PB_ITEM refused = onSim(anna);
+    EXPECT_EQ(refused.name, "Anna") << "the phone has the old entry back";
+    EXPECT_EQ(refused.mobile, "0301");
 
     // The second try is taken.
     boxes().clear();
@@ -257,6 +340,10 @@
     ok(dialog);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(anna->GetName(), "Anna Bergmann");
+    // This time the slot must have changed along with the listed entry.
+    const GSM_PB_ITEM taken = onSim(anna);
+    EXPECT_EQ(taken.name, "Anna Bergmann");
+    EXPECT_EQ(taken.mobile, "0301");
 }
 
 TEST_F(PBNewPhone, EditingAnEntryIntoAnotherStoreMovesItOnlyWhenTheTargetTakesIt)
@@ -299,6 +386,15 @@
         EXPECT_EQ(sim[0]->GetEmail(), "");
         EXPECT_TRUE(listed(STORAGE_PC).empty()) << "the PC entry went";
     }
+    // The stores themselves must agree: the entry is gone from the local store, not only from the
+    // list, and the SIM gives it back. The dialog is closed by now, as the load destroys the entry
+    // it points to.
+    load();
+    EXPECT_TRUE(listed(STORAGE_PC).empty()) << "the local store has let it go";
+    const auto moved = listed(STORAGE_SIM);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetName(), "Carla");
+    EXPECT_EQ(moved[0]->GetPhone(), "0301");
 }
 
 TEST_F(PBNewPhone, APhoneEntryOnAModelWithoutMemoShowsAndSavesAnEmptyOne)
